The embedded translation test of the counter plug-in only queries the loaded translator directly, so it still passes if the plug-in ignores the translation when asked for its name. The test should fail unless the plug-in's own display name follows the language in force.

The present check ends at the translator. `PluginTranslator()` loads `counter_de`, and then `translator.translate("CounterPlugin", "Counter")` is compared with "Zähler". The test supplies both the context and the source text itself, so the comparison only proves that the embedded table has that entry. The host shows what `GetPluginName(true)` returns, and that call is not made here. If the plug-in returned "Counter" for both values of `translated`, or looked its name up in another context, the translator would still answer "Zähler" and the test would pass.

I keep the table check, because it separates a missing entry from a plug-in that does not use it, and I continue with the translator installed in the application. `IPlugin` promises the name in the language in force when `translated` is set, and the source name otherwise. Calling `translate()` with more arguments would not help, since it bypasses the plug-in however often it is called. `QCoreApplication::installTranslator()` creates the situation that a running host has, so I include its header explicitly.

Before installation, `GetPluginName(true)` should give "Counter", because loading a translator does not put it in force. After installation it should give "Zähler", while `GetPluginName(false)` stays at "Counter". `GetId()` sets its name from `GetPluginName(true)`, so the `name` in the record should be "Zähler" too. For a plug-in that ignores the flag, the present lines pass, whereas the new comparison after installation receives "Counter" instead of "Zähler" and fails.

The translator must not stay active for other tests. I remove it explicitly and expect "Counter" again, which also catches a plug-in that keeps the first translated name. If an earlier comparison fails and leaves the function, the destructor of the local `QTranslator` takes it out of the application, so no separate guard is needed. The plug-in's implementation probably uses `tr()` in the context `CounterPlugin`, which is the context that the existing check already names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "CounterPlugin.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -68,6 +69,21 @@
     // source text is looked up in the context CounterPlugin.
     QVERIFY(plugin->PluginTranslator(&translator, QStringLiteral("counter_de")));
     QCOMPARE(translator.translate("CounterPlugin", "Counter"), QStringLiteral("Zähler"));
+    // Loading does not put the translation in force: until the translator is installed, the
+    // translated name is the source name.
+    QCOMPARE(plugin->GetPluginName(true), QStringLiteral("Counter"));
+
+    // The plug-in itself must use the translation, but only where the translated name is asked for.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(plugin->GetPluginName(true), QStringLiteral("Zähler"));
+    QCOMPARE(plugin->GetPluginName(false), QStringLiteral("Counter"));
+    // GetId() takes its name from GetPluginName(true), so the identity record is translated too.
+    QCOMPARE(plugin->GetId().name, QStringLiteral("Zähler"));
+
+    // The name follows the language in force, so it must fall back once the translator is removed.
+    // When a check above fails, the destructor of the translator removes it from the application.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(plugin->GetPluginName(true), QStringLiteral("Counter"));
 }
 
 void TestCounter::lifeCycleOnTheRecordingHost()
